When a test case expects a long stretch of memory and the program leaves something else there, the failure line prints the whole expected list and then the whole obtained list. With a table of dozens of numbers, the student has to count through both lists to find the one that is wrong, and then work out its address by hand. For blocks of more than sixteen values, the failure should also say how many values differ, where the first difference is, and what was expected and obtained there. Shorter blocks should keep today's text.

A memory mismatch is found in ConfereBytes by a memcmp over n bytes, and the result is a single failure line. That line has the title, the address as the test file writes it, the numeric address when a label is used, and two lists made by TextoBytes. Those lists hold the whole block, so the information is complete. However, nothing in the line says which element made memcmp return a nonzero result.

Take twenty words expected at the label tabela, which resolves to 200 in the submission. Suppose that only the seventh word is wrong: 7 is expected and the program leaves 0. Today the student gets "memória em tabela (200): esperado [" followed by twenty numbers, then "obtido [" and twenty more. They must count to the seventh entry in each list, remember that each word takes two bytes, and add 12 to 200 to learn where to look. With the new text the same line ends in "; valores diferentes: 1 de 20, o primeiro em tabela+12 (212): esperado 7, obtido 0".

I keep both lists in full and put the hint after them. Cutting the lists down to a window around the difference would give a shorter line, but it would hide data that the report gives today. It would also change text that someone may be matching on. With the hint at the end, the beginning of every such line stays as it is.

The hint appears only above sixteen values, a limit kept in a named constant. For three words the two lists can be compared at a glance, and a hint would only repeat one of them, so NotaDiferencas returns an empty string and the failure is exactly what it is now. The limit counts values as they are printed, not bytes. Sixteen words occupy 32 bytes and still get no hint, while seventeen bytes do. This follows what the reader has to count, which is the entries between the brackets.

The count, the comparison and the printed lists must agree on what a value is. TextoBytes currently combines two bytes into a word inside its loop, with a special case for an odd last byte. I move that expression unchanged into ValorEm and use it in both places. The bytes 3, 232, 5 therefore still print as [1000, 5], and the last 5 is also one value for the hint. The number of values is rounded up for the same reason, so 33 bytes shown as words count as seventeen. Comparing byte by byte would have been simpler, but it could point at the low half of a word, at an address where no printed value begins.

The position is written by copying the EnderecoTeste and adding the byte offset to its Deslocamento. Its Texto method then gives tabela+12 in the notation that test files already use, or a plain number when there is no label. With a label, the numeric address follows in parentheses, as the start of the same line already does. The offset is always smaller than n, and the block has already passed the bounds check, so the sum names an address inside the block.

ConfereBytes takes a nota parameter that is printed after the expected list, so a comparison against a model answer can go through the same function. It therefore gets the hint without separate handling, and the address shown is the one in the submission, which is where the student has to look. The header describes each entry of Falhas as one line, so the hint stays on that line and does not become a second failure. Scores and case states do not depend on it.

A test should fix the limit from both sides: sixteen differing values give the old text, and seventeen give the hint. It should also cover the tabela example with its exact ending, a block at a numeric address, where no parentheses appear, and an odd number of bytes shown as words whose only difference is the last byte. A block with several wrong values should report the full count and the lowest address among them.

@@ -31,6 +31,10 @@
 // A submission larger than this is no program of this machine: it is refused unread.
 constexpr size_t MaximoSubmissao = 16u << 20;
 
+// A memory block of more values than this is hard to compare by eye, so its failure also says
+// where the first difference is.
+constexpr size_t MaximoValoresSemNota = 16;
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which the bytes of accented letters give where char is signed.
 std::string Minusculas(std::string t) {
@@ -92,14 +96,19 @@
     return true;
 }
 
+// The value that begins at byte i of a block of n bytes: a word, or a single byte when the block is
+// not given as words or no byte follows.
+unsigned ValorEm(const uint8_t* p, size_t n, size_t i, bool palavras) {
+    return palavras && i + 1 < n ? (p[i] << 8 | p[i + 1]) : p[i];
+}
+
 // Words are read high byte first, so the bytes 3, 232 print as [1000]. With an odd count the last
 // byte is printed alone: 3, 232, 5 gives [1000, 5].
 std::string TextoBytes(const uint8_t* p, size_t n, bool palavras) {
     std::string t = "[";
     for (size_t i = 0; i < n; i += palavras ? 2 : 1) {
         if (i) t += ", ";
-        const unsigned v = palavras && i + 1 < n ? (p[i] << 8 | p[i + 1]) : p[i];
-        t += std::to_string(v);
+        t += std::to_string(ValorEm(p, n, i, palavras));
     }
     return t + "]";
 }
@@ -354,6 +363,31 @@
     }
 }
 
+// What the failure of a long block says after its two lists: how many values differ, and the
+// address and contents of the first. Empty for a short block. The blocks are known to differ.
+std::string NotaDiferencas(const EnderecoTeste& em, int32_t a, const uint8_t* esperados,
+                           const uint8_t* obtidos, size_t n, bool palavras) {
+    const size_t passo = palavras ? 2 : 1;
+    // Rounded up: the last byte of an odd count of bytes is a value of its own.
+    const size_t valores = (n + passo - 1) / passo;
+    if (valores <= MaximoValoresSemNota) return "";
+    size_t diferentes = 0, primeiro = 0;
+    for (size_t i = 0; i < n; i += passo) {
+        if (ValorEm(esperados, n, i, palavras) == ValorEm(obtidos, n, i, palavras)) continue;
+        if (diferentes == 0) primeiro = i;
+        ++diferentes;
+    }
+    // Named as the test file would name it: "tabela+12".
+    const auto desvio = static_cast<int32_t>(primeiro);
+    EnderecoTeste onde = em;
+    onde.Deslocamento += desvio;
+    return "; valores diferentes: " + std::to_string(diferentes) + " de " + std::to_string(valores) +
+           ", o primeiro em " + onde.Texto() +
+           (onde.Rotulo.empty() ? "" : " (" + std::to_string(a + desvio) + ")") + ": esperado " +
+           std::to_string(ValorEm(esperados, n, primeiro, palavras)) + ", obtido " +
+           std::to_string(ValorEm(obtidos, n, primeiro, palavras));
+}
+
 // Compares the bytes at an address of each run; the label resolved in each program.
 bool ConfereBytes(const std::string& titulo, const FimCaso& f, const EnderecoTeste& em,
                   const uint8_t* esperados, size_t n, bool palavras, const std::string& nota,
@@ -372,7 +406,8 @@
     if (std::memcmp(obtidos, esperados, n) != 0)
         falhas.push_back(titulo + " em " + em.Texto() + (em.Rotulo.empty() ? "" : " (" + std::to_string(a) + ")") +
                          ": esperado " + TextoBytes(esperados, n, palavras) + nota + ", obtido " +
-                         TextoBytes(obtidos, n, palavras));
+                         TextoBytes(obtidos, n, palavras) +
+                         NotaDiferencas(em, a, esperados, obtidos, n, palavras));
     return true;
 }
 
